The user's preset root may itself be a symbolic link, while a folder inside it may not. The listing tests name the root by its own path throughout, and the only link they make is one to a preset file. Please cover symbolic links to directories: the existing sequence of changes, and the two checks of what is read again, should also hold for a root reached through a link. A link that is pointed elsewhere, removed or left dangling should show at the next listing, and a linked folder should not be listed. No present check may be lost, though affected tests may be renamed.

The listing promises to answer what the disk holds, and its contract treats the two levels differently: the root may be a symbolic link, a folder may not. The tests I am about to change exercise neither half of that rule. In the mode test, `r` is bound to `f.root`, and the listing is constructed from that same `r`, so the path being changed and the path being listed are always identical.

That matters because a linked root is an ordinary arrangement: people keep presets on another disk or in a synchronised folder and leave a link where the editor looks. A watch placed on the link instead of on the directory, or a stamp taken without following the link, would break such a setup. The tests as they stand would still pass, since `Folders` creates only real directories.

The only link in the visible part of the sequence is `Alias.preset`, which points at a preset file. It says nothing about directories. The step for a folder replaced by a file of its name is close in spirit, but a link to a directory is a different case: following it finds a directory, so code that follows too eagerly would list it as a folder.

The central choice is to separate how the root is named to the listing from where the changes happen. `Reach` has two values, `Direct` and `Linked`, and `Folders::reached` turns one of them into a path. The steps keep working through `f.root`, the real directory. This matters for the step that calls `fs::remove_all(r)`: given the link, it would remove only the link and leave the presets in place, which is a different scenario from the one the step describes.

I could write a separate, shorter sequence for the linked root, but it would duplicate expectations and drift away from the first. Combining `Mode` and `Reach` as test parameters runs the same steps in every combination, so the four present cases become eight. Case names change from `Watched` to `WatchedDirect` and `WatchedLinked`, and likewise for the other modes. The failure message carries both values as well, so a failing step still says which configuration it belongs to.

Take the step that removes the whole folder. Today the listing holds the path of `presets`, that path disappears, and the expected tree is the unnamed top level with no presets. In the linked case the listing holds the path of `link`, which still exists as an entry but now leads nowhere, and the expected tree is the same. When the next step makes `Keys` with `EP` again, the link resolves once more, and the tree must be an empty top level plus `Keys` holding `EP`.

Folders inside the root get two steps in that same sequence. The first makes `Uprights` a link to `Pianos`, and the tree must stay as it was, with `Pianos` listed once. The second moves `Pianos` out of the root and leaves a link of its old name behind, after which only `Alias`, `Lead` and `Pad` at the top level remain. The second is the sharper one, because the listing has already read that directory under that very name, and the directory still exists where the link leads. The steps that follow remove the whole root, so neither link affects them.

A linked root also has a failure of its own that the shared sequence cannot produce: the link can change while both directories stay exactly as they are. No entry in the old root is created, removed or renamed at that moment, so I expect no inotify event there. What should tell is the stamp taken by following the link, because its device and inode now belong to another directory. This deserves its own test in every mode, including those with stamps cut to one or two seconds.

For that test I replace the link by renaming a new one over it. Removing the old link and then creating another would also work, but the single rename never leaves a moment without a link, and it is how a careful program would switch. It lives in `Folders::point_link_at`, because two tests need it. If the link has been removed beforehand, the rename simply puts the new one in place, so the same helper also restores it.

With concrete values, the listing first gives `Pad`, `Bass` with `Sub`, and `Keys` with `EP` and `Organ`. After the link is pointed at `other`, it must give `Init`, `Keys` with `Clav`, and `Leads` with `Saw`. I use the name `Keys` in both roots on purpose: an implementation that matched folders by name alone would keep `EP` and `Organ` under it. A preset then written into the new `Keys` must appear, while `Wurli`, written into the old one, must not appear until the link points back.

The remaining steps of that test cover a link with no directory behind it. Removing the link and pointing it at a path that does not exist must both give the empty top level. Making that directory later, without touching the link, must bring its preset into the listing. I would rather have these as separate steps than trust that one missing path behaves like another, since the entry itself is absent in one case and present in the other.

Correct answers are not enough if a linked root quietly falls back to reading everything again. Two of the tests that count readings therefore run with both values of `Reach`. Their expectation of three initial readings stays, and so do their expectations after a change. They move from the `DirListingKept` suite to `ListingReach`, because googletest does not allow `TEST` and `TEST_P` in one suite, so anyone who filters by the old suite name has to adapt the filter.

One more test goes through `prepare` and `ready`, as an open browser does between listings. Its clock starts an hour ahead, so every reading counts as settled, and it advances by `STAMP_EVERY_NS` once the link has moved, so that a look at the stamps is due. After that, `ready` must show the new root, and a following `get` must return the same snapshot with the reading count unchanged. I do not pin how many readings the switch itself costs, because the contract makes no promise about it.

Everything the tests rely on is either already used here or standard: `create_directory_symlink` sits beside the `create_symlink` call already present, and `std::get` on the combined parameter calls for `<tuple>`. The inotify cases keep their skip when no watch can be had. The opening comment should also mention linked roots and linked folders, since it describes what these tests hold the listing to.

@@ -1,7 +1,9 @@
 // The kept listing of a user preset folder: whatever another program does
 // to the folders is seen at the next listing, whether inotify tells or the
 // folders' stamps must (also with stamps of whole seconds, as some file
-// systems keep them), and what did not change is not read again.
+// systems keep them), and what did not change is not read again. The same
+// holds for a root reached through a symbolic link, also when the link comes
+// to point elsewhere; a folder of the root that is a link is not listed.
 #include "presets/dir_listing.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presets/dir_store.hpp"
@@ -77,9 +80,22 @@
     return o;
 }
 
+// How the root is named to the listing: by its own path, or by a symbolic
+// link to it.
+enum class Reach { Direct, Linked };
+
+const char* name_of(Reach r) {
+    switch (r) {
+        case Reach::Direct: return "Direct";
+        case Reach::Linked: return "Linked";
+    }
+    return "?";
+}
+
 struct Folders {
     test_support::TempDir dir{"ql-listing"};
     fs::path root = dir.path / "presets";
+    fs::path link = dir.path / "link";  // to the root, at first
 
     Folders() {
         fs::create_directories(root / "Keys");
@@ -88,20 +104,32 @@
         put(root / "Keys" / "EP.preset");
         put(root / "Keys" / "Organ.preset");
         put(root / "Bass" / "Sub.preset");
+        fs::create_directory_symlink(root, link);
+    }
+
+    const fs::path& reached(Reach r) const { return r == Reach::Linked ? link : root; }
+
+    // Replaces the link (or makes it again) in one step, by a rename.
+    void point_link_at(const fs::path& target) const {
+        const fs::path fresh = dir.path / "link.new";
+        fs::create_directory_symlink(target, fresh);
+        fs::rename(fresh, link);
     }
 };
 
 const Tree FIRST = {{std::nullopt, {"Pad"}}, {"Bass", {"Sub"}}, {"Keys", {"EP", "Organ"}}};
 
-class ListingModes : public ::testing::TestWithParam<Mode> {};
+class ListingModes : public ::testing::TestWithParam<std::tuple<Mode, Reach>> {};
 
 // One change after another, each as another program makes it, each seen
-// by the very next listing.
+// by the very next listing. The changes are made under the root's own path,
+// however the listing reaches it.
 TEST_P(ListingModes, ChangesByAnotherProgramAreSeenAtTheNextListing) {
+    const auto [mode, reach] = GetParam();
     Folders f;
     const fs::path& r = f.root;
-    ps::DirListing listing(r, options_for(GetParam()));
-    if (GetParam() == Mode::Watched && (listing.get(), !listing.watched())) GTEST_SKIP() << "no inotify here";
+    ps::DirListing listing(f.reached(reach), options_for(mode));
+    if (mode == Mode::Watched && (listing.get(), !listing.watched())) GTEST_SKIP() << "no inotify here";
     ASSERT_EQ(listing.get()->tree(), FIRST);
 
     const struct {
@@ -170,6 +198,15 @@
         {"a link to a preset file",
          [&] { fs::create_symlink(r / "Pad.preset", r / "Alias.preset"); },
          {{std::nullopt, {"Alias", "Lead", "Pad"}}, {"Pianos", {"Rhodes", "Wurli"}}}},
+        {"a link to a folder: nothing to list",
+         [&] { fs::create_directory_symlink(r / "Pianos", r / "Uprights"); },
+         {{std::nullopt, {"Alias", "Lead", "Pad"}}, {"Pianos", {"Rhodes", "Wurli"}}}},
+        {"a folder moved out of the root, a link to it left in its place",
+         [&] {
+             fs::rename(r / "Pianos", f.dir.path / "Elsewhere");
+             fs::create_directory_symlink(f.dir.path / "Elsewhere", r / "Pianos");
+         },
+         {{std::nullopt, {"Alias", "Lead", "Pad"}}}},
         {"the whole folder removed", [&] { fs::remove_all(r); }, {{std::nullopt, {}}}},
         {"the folder made again with a preset",
          [&] {
@@ -180,20 +217,89 @@
     };
     for (const auto& s : steps) {
         s.change();
+        EXPECT_EQ(listing.get()->tree(), s.expected)
+            << name_of(mode) << ", " << name_of(reach) << ": " << s.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirListing, ListingModes,
+                         ::testing::Combine(::testing::Values(Mode::Watched, Mode::Stamps, Mode::WholeSeconds,
+                                                              Mode::TwoSeconds),
+                                            ::testing::Values(Reach::Direct, Reach::Linked)),
+                         [](const auto& info) {
+                             return std::string(name_of(std::get<0>(info.param))) +
+                                    name_of(std::get<1>(info.param));
+                         });
+
+class ListingLinks : public ::testing::TestWithParam<Mode> {};
+
+// The link to the root changes while the folders behind it stay as they
+// are: the next listing is that of the folder the link reaches now, and
+// what happens in the folder it left no longer counts.
+TEST_P(ListingLinks, TheListingFollowsTheLinkToTheRoot) {
+    Folders f;
+    const fs::path other = f.dir.path / "other";
+    const fs::path later = f.dir.path / "later";
+    fs::create_directories(other / "Keys");  // a folder of the same name in both
+    fs::create_directories(other / "Leads");
+    put(other / "Init.preset");
+    put(other / "Keys" / "Clav.preset");
+    put(other / "Leads" / "Saw.preset");
+    ps::DirListing listing(f.link, options_for(GetParam()));
+    if (GetParam() == Mode::Watched && (listing.get(), !listing.watched())) GTEST_SKIP() << "no inotify here";
+    ASSERT_EQ(listing.get()->tree(), FIRST);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Tree expected;
+    } steps[] = {
+        {"the link pointed at another folder",
+         [&] { f.point_link_at(other); },
+         {{std::nullopt, {"Init"}}, {"Keys", {"Clav"}}, {"Leads", {"Saw"}}}},
+        {"a preset written where the link points now",
+         [&] { put(other / "Keys" / "EP.preset"); },
+         {{std::nullopt, {"Init"}}, {"Keys", {"Clav", "EP"}}, {"Leads", {"Saw"}}}},
+        {"a preset written where the link pointed before",
+         [&] { put(f.root / "Keys" / "Wurli.preset"); },
+         {{std::nullopt, {"Init"}}, {"Keys", {"Clav", "EP"}}, {"Leads", {"Saw"}}}},
+        {"the link pointed back",
+         [&] { f.point_link_at(f.root); },
+         {{std::nullopt, {"Pad"}}, {"Bass", {"Sub"}}, {"Keys", {"EP", "Organ", "Wurli"}}}},
+        {"the link removed", [&] { fs::remove(f.link); }, {{std::nullopt, {}}}},
+        {"the link made again",
+         [&] { f.point_link_at(other); },
+         {{std::nullopt, {"Init"}}, {"Keys", {"Clav", "EP"}}, {"Leads", {"Saw"}}}},
+        {"the link pointed at nothing", [&] { f.point_link_at(later); }, {{std::nullopt, {}}}},
+        {"a folder made where the link points",
+         [&] {
+             fs::create_directories(later / "Keys");
+             put(later / "Keys" / "Organ.preset");
+         },
+         {{std::nullopt, {}}, {"Keys", {"Organ"}}}},
+    };
+    for (const auto& s : steps) {
+        s.change();
         EXPECT_EQ(listing.get()->tree(), s.expected) << name_of(GetParam()) << ": " << s.what;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DirListing, ListingModes,
+INSTANTIATE_TEST_SUITE_P(DirListing, ListingLinks,
                          ::testing::Values(Mode::Watched, Mode::Stamps, Mode::WholeSeconds, Mode::TwoSeconds),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+// What is read again is the same however the root is reached.
+class ListingReach : public ::testing::TestWithParam<Reach> {};
+
+INSTANTIATE_TEST_SUITE_P(DirListing, ListingReach, ::testing::Values(Reach::Direct, Reach::Linked),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
 // With inotify, a change is taken entry by entry: no folder is read again,
 // the folders that did not change stay the very same snapshots, and a
 // folder renamed keeps what was read of it.
-TEST(DirListingKept, WatchedChangesAreTakenOneByOne) {
-    Folders f;
-    ps::DirListing listing(f.root);
+TEST_P(ListingReach, WatchedChangesAreTakenOneByOne) {
+    Folders f;
+    ps::DirListing listing(f.reached(GetParam()));
     const ps::SharedListing first = listing.get();
     if (!listing.watched()) GTEST_SKIP() << "no inotify here";
     EXPECT_EQ(listing.reads(), 3u);  // the root and its two folders
@@ -213,14 +319,39 @@
     EXPECT_EQ(listing.reads(), 3u) << "no folder was read again";
 }
 
+// A link pointed elsewhere shows between listings too, once prepare looks
+// at the stamps, and the folder it reaches now is then kept as the first was.
+TEST(DirListingKept, ALinkPointedElsewhereIsSeenByPrepareAndThenKept) {
+    Folders f;
+    const fs::path other = f.dir.path / "other";
+    fs::create_directories(other / "Keys");
+    put(other / "Keys" / "Clav.preset");
+    std::int64_t now = wall_ns() + 3600 * SECOND;  // every reading long after the last change
+    ps::DirListing::Options o;
+    o.watch = false;
+    o.now = [&] { return now; };
+    ps::DirListing listing(f.link, o);
+    ASSERT_EQ(listing.get()->tree(), FIRST);
+
+    f.point_link_at(other);
+    now += ps::DirListing::STAMP_EVERY_NS;
+    const std::function<double()> clock = [] { return 0.0; };
+    ASSERT_TRUE(listing.prepare(clock, std::numeric_limits<double>::infinity()));
+    const ps::SharedListing after = listing.ready();
+    EXPECT_EQ(after->tree(), (Tree{{std::nullopt, {}}, {"Keys", {"Clav"}}}));
+    const std::uint64_t reads = listing.reads();
+    EXPECT_EQ(listing.get(), after) << "the listing asked for is the one made ready";
+    EXPECT_EQ(listing.reads(), reads) << "nothing read again";
+}
+
 // By stamps alone, only the folder whose stamp moved is read again.
-TEST(DirListingKept, StampsReadAgainOnlyTheFolderThatChanged) {
+TEST_P(ListingReach, StampsReadAgainOnlyTheFolderThatChanged) {
     Folders f;
     ps::DirListing::Options o;
     o.watch = false;
     // Every reading comes long after the folders' last change.
     o.now = [] { return wall_ns() + 3600 * SECOND; };
-    ps::DirListing listing(f.root, o);
+    ps::DirListing listing(f.reached(GetParam()), o);
     const ps::SharedListing first = listing.get();
     EXPECT_EQ(listing.reads(), 3u);
     EXPECT_EQ(listing.get(), first);
